The printing tests check the chosen "Valores:" unit on paper for the reduction table alone. The tree, the statistics and the codes window have the same choice, yet no test here prints them after it changes, so a printout stuck on the opening unit would pass. A table cell that is printed on several pages is also held to one text only, so a wrong symbol or header on another page goes unseen. Please cover the unit in those three windows too, and make a cell that comes back on several pages count on each page.

TheTablePrintsTheUnitShown loops three times. From the second round on it moves the unit choice one step with ChooseUnitByKeys, makes a new printout and compares the grid with the pages. This is the right idea, but it exists for ReductionWindow only. TreeWindow, StatisticsWindow and CodesWindow each offer a UnitChoice() as well, and their content is drawn in the unit chosen there.

The test named TheStatisticsOrdersAndCodesPrintWhatTheirWindowsShow prints each window without touching that choice. If the statistics printout always used the default unit of the result, its bar notes would still match BarNote, because the window is still in that default unit. The fault would appear only after someone picks another value and prints.

The second weakness is in the two table helpers. Both store cells in a map keyed by row and column with a plain assignment, so a cell that is printed on several pages keeps only the last text. In the grid helper this concerns the symbol column, which each page is expected to repeat. In the list helper it concerns a header that comes back when a list runs over a page.

Take the sample "abracadabra" and suppose the table took two pages across. If page 1 printed "b" as the symbol of row 0 and page 2 printed "a", the assignment would leave "a" under {0, 0}. The check for rows with a symbol would pass too, because it looks at the row number and not at the text. With a comparison made as each cell is read, page 1 fails with "b" against "a", and the message names the page, the row and the column.

For the grid I compare with GetCellValue directly inside the page loop, before the map assignment. The map stays, since it still answers the other question, whether a cell was printed at all. Reading the grid at a printed position needs that position to exist, so I assert that the row and the column are inside the grid first. A printed row that the grid does not have is then a clear failure instead of a bad call into wxGrid.

For the lists I use try_emplace instead of assignment. The first text seen for a cell stays in the map, and each later one must equal it. The comparison of the map with the list probably follows in the same function, so agreement between the pages plus that comparison ties each page to the list. This avoids fetching header texts and item texts in two different ways inside the page loop.

The three new unit tests need the same loop as the reduction test, so I move it into the fixture as PrintInEachUnit. It is a template because ResultWindow itself declares no UnitChoice(), while each of the four windows does. The caller gives a check that receives the printout and its pages. The reduction test becomes its first user, and it also gains the check that its pages are headed and numbered in each unit.

The shared loop also proves that the unit moves. It puts GetSelection() into a set and expects each insertion to be new. Without this, a keyboard step that does nothing would print the same pages three times, and each comparison between window and paper would succeed without testing anything. The existing check for "5/11" after the loop already guards the reduction table's last step, and the set covers each step in each window.

For the statistics I expect the figures' table, the chart's heading and each bar's note on the pages, as the window gives them at that moment. Row 0 of "abracadabra" is "a", 5 of the 11 letters. Its weight reads 5 as a count, a decimal as a probability and 5/11 as a fraction, so its BarNote differs in each unit. I collect the three notes in a set and expect three different ones. If the printout kept the opening unit, the second round would look for the decimal note, find only the count and fail.

That group of checks is already written out in the general statistics test, so it becomes ExpectTheStatisticsOnThePages and both tests call it. The gathering of texts from all pages becomes AllTexts, which the orders part uses as well. There the old code had to clear a shared vector so that a text from the statistics could not pass for one of the orders. A fresh vector for each call removes that concern and keeps the check as strict as it was.

The codes window is simpler. Its list is table 0 of the printout, so the list helper compares it in each unit. CodesWindow::Text() is the same table as text in the unit shown, and I expect three distinct values of it. This shows that the window really changed without my relying on which column holds the weights.

The tree has no table cells to compare. I could look for the texts of TreeDrawing() in PageTexts(), but that rests on the printout sending each label through its recorded text call, which still has to be checked for the tree. Pixels need no such assumption. If the unit reaches the paper, the labels in the boxes change, and so does the ink inside Body().

A pixel difference alone could come from drawing that is not repeatable. The tree test therefore prints the same unit a second time and expects identical pixels in the body, and only then expects a difference from each earlier unit. SameIn compares inside a rectangle and not the whole page, so the difference has to lie in the tree's own area. I use "abracadabra" here because its few leaves should fit on one page, and the test asserts that they do.

I considered running the large alphabet through all three units as well, but each page is kept as a full image, and that table probably takes many pages. The small text already shows whether the unit arrives, while the stricter page comparison applies wherever the helpers meet a table of several pages. The orders window is left out of the unit tests because it has no unit choice. Nothing outside these tests needs to change.

@@ -93,6 +93,24 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts of all the pages together, for a text that may fall on any of them.
+std::vector<std::string> AllTexts(const std::vector<Page>& pages) {
+  std::vector<std::string> texts;
+  for (const Page& page : pages) texts.insert(texts.end(), page.texts.begin(), page.texts.end());
+  return texts;
+}
+
+// Whether two drawn pages have the same pixels inside `rect`.
+bool SameIn(const wxImage& a, const wxImage& b, const wxRect& rect) {
+  // Both are whole pages of the same size, so clipping `rect` to one clips it to the other.
+  for (int y = std::max(0, rect.y); y < std::min(a.GetHeight(), rect.GetBottom() + 1); ++y)
+    for (int x = std::max(0, rect.x); x < std::min(a.GetWidth(), rect.GetRight() + 1); ++x)
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y))
+        return false;
+  return true;
+}
+
 // Pixels darker than paper inside `rect`.
 int InkIn(const wxImage& image, const wxRect& rect) {
   // A pixel counts when any one channel is under 200, so pure red (255, 0, 0) is ink and a pale
@@ -174,6 +192,12 @@
         }
         rows.insert(cell.row);
         if (cell.column == 0) rows_with_symbol.insert(cell.row);
+        // Compared here, on its own page, since the map keeps one text for a cell that comes back
+        // on several. The grid can be asked only for a cell it has.
+        ASSERT_LT(cell.row, grid->GetNumberRows()) << "page " << p + 1;
+        ASSERT_LT(cell.column, grid->GetNumberCols()) << "page " << p + 1;
+        EXPECT_EQ(cell.text, ToUtf8(grid->GetCellValue(cell.row, cell.column)))
+            << "page " << p + 1 << ": row " << cell.row << ", column " << cell.column;
         printed[{cell.row, cell.column}] = cell.text;
       }
       EXPECT_TRUE(header_symbol) << "page " << p + 1;
@@ -190,6 +214,24 @@
         ASSERT_NE(found, printed.end()) << "row " << r << ", column " << c << " never printed";
         EXPECT_EQ(found->second, ToUtf8(grid->GetCellValue(r, c))) << "row " << r << ", column " << c;
       }
+    }
+  }
+
+  // Prints `window` in each of the three units of its "Valores:", from the
+  // one it opened with, and hands each printout and its pages to `check`.
+  template <class Window, class Check>
+  void PrintInEachUnit(Window& window, Check check) {
+    std::set<int> units;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("unit step " + std::to_string(step));
+      // The first round prints the unit the window opens with; each later round moves the choice
+      // one step on.
+      if (step > 0) ChooseUnitByKeys(window, window.UnitChoice(), 1);
+      // A step that left the unit as it was would print the same pages again and prove nothing.
+      EXPECT_TRUE(units.insert(window.UnitChoice()->GetSelection()).second);
+      const std::unique_ptr<ViewPrintout> printout = MakePrintout(window);
+      ASSERT_NE(printout, nullptr);
+      check(*printout, PrintAll(*printout));
     }
   }
 
@@ -296,14 +338,10 @@
   auto* window = OpenView<ReductionWindow>(kIdViewReduction);
   ASSERT_NE(window, nullptr);
   // Counts, then probabilities, then fractions: the grid's cells each time.
-  for (int unit = 0; unit < 3; ++unit) {
-    // The first round prints the unit the window opens with; each later round moves the choice one
-    // step on.
-    if (unit > 0) ChooseUnitByKeys(*window, window->UnitChoice(), 1);
-    std::unique_ptr<ViewPrintout> printout = MakePrintout(*window);
-    ASSERT_NE(printout, nullptr);
-    ExpectTheGridsCellsOnThePages(window->Grid(), PrintAll(*printout));
-  }
+  PrintInEachUnit(*window, [&](const ViewPrintout& printout, const std::vector<Page>& pages) {
+    ExpectTheGridsCellsOnThePages(window->Grid(), pages);
+    ExpectPagesHeadedAndNumbered(*window, printout, pages, true);
+  });
   // After two steps the unit is fractions, and "a" is 5 of the 11 letters of "abracadabra".
   EXPECT_EQ(window->Grid()->GetCellValue(0, 1), wxS("5/11"));
 }
@@ -349,9 +387,16 @@
 // The cells of `list` each printed, with the same text, in table `table`.
 void ExpectTheListOnThePages(const wxListCtrl* list, int table, const std::vector<Page>& pages) {
   std::map<std::pair<int, int>, std::string> printed;
-  for (const Page& page : pages)
-    for (const PrintedCell& cell : page.cells)
-      if (cell.table == table) printed[{cell.row, cell.column}] = cell.text;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const PrintedCell& cell : pages[p].cells) {
+      if (cell.table != table) continue;
+      // A cell that comes back on a later page, as a header does, must say there what it said on
+      // the first; the map keeps that first text.
+      const auto first = printed.try_emplace({cell.row, cell.column}, cell.text).first;
+      EXPECT_EQ(cell.text, first->second)
+          << list->GetName() << ": page " << p + 1 << ", row " << cell.row << ", column " << cell.column;
+    }
+  }
   // An empty list would pass the loops below without comparing a single row.
   ASSERT_GT(list->GetItemCount(), 0);
   for (int c = 0; c < list->GetColumnCount(); ++c) {
@@ -367,6 +412,61 @@
   }
 }
 
+// The figures' table, the chart's heading and the note of each bar, as
+// `statistics` shows them now.
+void ExpectTheStatisticsOnThePages(const StatisticsWindow& statistics, const std::vector<Page>& pages) {
+  ExpectTheListOnThePages(statistics.Figures(), 0, pages);
+  // Gathered from all the pages, since the chart may fall on a later page than the table.
+  const std::vector<std::string> texts = AllTexts(pages);
+  EXPECT_TRUE(Has(texts, statistics.ChartHeading()));
+  for (int r = 0; r < statistics.Shown()->SymbolCount(); ++r) EXPECT_TRUE(Has(texts, statistics.BarNote(r))) << r;
+}
+
+TEST_F(Printing, TheTreePrintsTheUnitShown) {
+  Encode("abracadabra", 2);
+  auto* window = OpenView<TreeWindow>(kIdViewTree);
+  ASSERT_NE(window, nullptr);
+  std::vector<wxImage> drawn;
+  PrintInEachUnit(*window, [&](const ViewPrintout& printout, const std::vector<Page>& pages) {
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPagesHeadedAndNumbered(*window, printout, pages, false);
+    // The same unit printed again gives the same pixels, so a difference from the earlier units
+    // is the unit's doing.
+    const std::unique_ptr<ViewPrintout> again = MakePrintout(*window);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameIn(pages[0].image, PrintAll(*again).at(0).image, printout.Body()));
+    for (const wxImage& earlier : drawn) EXPECT_FALSE(SameIn(pages[0].image, earlier, printout.Body()));
+    drawn.push_back(pages[0].image);
+  });
+}
+
+TEST_F(Printing, TheStatisticsPrintTheUnitShown) {
+  Encode("abracadabra", 2);
+  auto* statistics = OpenView<StatisticsWindow>(kIdViewStatistics);
+  ASSERT_NE(statistics, nullptr);
+  std::set<std::string> notes;
+  PrintInEachUnit(*statistics, [&](const ViewPrintout& printout, const std::vector<Page>& pages) {
+    ExpectTheStatisticsOnThePages(*statistics, pages);
+    ExpectPagesHeadedAndNumbered(*statistics, printout, pages, true);
+    notes.insert(statistics->BarNote(0));
+  });
+  // "a" is 5 of the 11 letters, which each unit writes in its own way.
+  EXPECT_EQ(notes.size(), 3u);
+}
+
+TEST_F(Printing, TheCodesPrintTheUnitShown) {
+  Encode("abracadabra", 2);
+  auto* codes = OpenView<CodesWindow>(kIdViewCodes);
+  ASSERT_NE(codes, nullptr);
+  std::set<std::string> tables;
+  PrintInEachUnit(*codes, [&](const ViewPrintout& printout, const std::vector<Page>& pages) {
+    ExpectTheListOnThePages(codes->Table(), 0, pages);
+    ExpectPagesHeadedAndNumbered(*codes, printout, pages, true);
+    tables.insert(codes->Text());
+  });
+  EXPECT_EQ(tables.size(), 3u);
+}
+
 TEST_F(Printing, TheStatisticsOrdersAndCodesPrintWhatTheirWindowsShow) {
   Encode("En un lugar de la Mancha, de cuyo nombre no quiero acordarme", 3);
   auto* statistics = OpenView<StatisticsWindow>(kIdViewStatistics);
@@ -374,13 +474,8 @@
   std::unique_ptr<ViewPrintout> printout = MakePrintout(*statistics);
   ASSERT_NE(printout, nullptr);
   std::vector<Page> pages = PrintAll(*printout);
-  ExpectTheListOnThePages(statistics->Figures(), 0, pages);
+  ExpectTheStatisticsOnThePages(*statistics, pages);
   ExpectPagesHeadedAndNumbered(*statistics, *printout, pages, true);
-  // Gathered from all the pages, since the chart may fall on a later page than the table.
-  std::vector<std::string> texts;
-  for (const Page& page : pages) texts.insert(texts.end(), page.texts.begin(), page.texts.end());
-  EXPECT_TRUE(Has(texts, statistics->ChartHeading()));
-  for (int r = 0; r < statistics->Shown()->SymbolCount(); ++r) EXPECT_TRUE(Has(texts, statistics->BarNote(r))) << r;
 
   auto* orders = OpenView<OrdersWindow>(kIdViewOrders);
   ASSERT_NE(orders, nullptr);
@@ -389,10 +484,7 @@
   pages = PrintAll(*printout);
   ExpectTheListOnThePages(orders->Table(), 0, pages);
   ExpectPagesHeadedAndNumbered(*orders, *printout, pages, true);
-  // Emptied first, so that a text from the statistics cannot pass for one of the orders.
-  texts.clear();
-  for (const Page& page : pages) texts.insert(texts.end(), page.texts.begin(), page.texts.end());
-  EXPECT_TRUE(Has(texts, "Eficiencia H / L según el orden"));
+  EXPECT_TRUE(Has(AllTexts(pages), "Eficiencia H / L según el orden"));
 
   auto* codes = OpenView<CodesWindow>(kIdViewCodes);
   ASSERT_NE(codes, nullptr);
